Every test in the RDS end-to-end suite opens by building the same simulated board, powering it up for FM and attaching a listener. Most of them then spell out a full lambda just to wait for a plain station name or radiotext. The frequency, the expected text and the time limit, which are what distinguish one test from another, get lost in this repetition. The shared start should be stated once, and a wait for a given name or text should read as one short line. Test names, expected values, time limits, failure output and checks must stay as they are.

All four tests open with the same three statements: a RadioBoard built from TestBand(), a call to PowerUpFm(), and a Listener on that board. Only after that does a test say anything of its own, beginning with the frequency it tunes to. If the start-up sequence ever changes, four copies have to change together. A copy that is missed leaves one test running on a differently prepared radio, and nothing in that test would show it.

The second repetition is in the waits. Waiting for a station name is written as a lambda comparing s.station_name with a literal, once for TESTWAVE and twice for RECORDED. Waiting for a radiotext is a lambda comparing Trimmed(s.radio_text) with a literal, and it occurs twice in the first test. There, formatting spreads the first text wait over six lines, although it holds only two facts: the expected text and the limit of 10 seconds.

googletest already has the right place for a shared start, which is a fixture. I name the fixture class RdsEndToEnd and turn each TEST into TEST_F, so the suite and test names stay as they are and any filter that selects them keeps working. The fixture holds radio and listener under the names the test bodies already use, so lines such as listener.Tune(9430) need no change. A free function returning a ready Listener would be worse, because Listener refers to a board that must outlive it, and each test would still have to declare both objects.

Member order matters here. The radio must be declared before the listener, because the listener is initialised from it, and the listener is then also destroyed first, as happens with the locals today. One detail does shift: PowerUpFm() moves into the fixture's constructor body, so it runs after the listener is constructed instead of before. That is harmless as long as constructing a Listener sends nothing to the chip. It probably only stores callables and blanks the RDS buffers, but I still have to check that. googletest creates a new fixture object for each test, so no test inherits a tuned station or decoded text from another.

For the waits I add PassUntilName and PassUntilText to the fixture. Both delegate to listener.PassUntil and return its result unchanged, so the EXPECT_GT and ASSERT_GT comparisons with 0 keep their meaning. The fixture sits after Trimmed, so PassUntilText can call Trimmed without anything being moved. Each lambda captures its string argument by reference. This is safe because the lambda is used only during the call, and the temporary std::string made from the literal lives until the end of the full expression.

The conditions themselves do not change. Suppose a pass shows a radiotext of "Second one" padded with trailing spaces. Today the lambda trims it, compares it with "Second one" and gets true, and PassUntilText("Second one", 20) makes the same comparison and also gets true. Suppose a pass shows the half-filled name "TEST    ". Today's comparison with "TESTWAVE" is false, and so is the one in PassUntilName("TESTWAVE", 5), so in both cases the passes go on until the name is complete or the 5 seconds are over. The name is still compared untrimmed, exactly as now.

I leave the remaining direct calls to listener.PassUntil alone. The clock wait tests s.clock_shown, which is neither a name nor a text and occurs once, so a helper for it would save nothing. The alternative frequency test collects values into a set during its passes, and the wait after the second Tune in the last test probably does more than compare a name. Both should keep their own lambdas, where a reader can see what they do.

No new test is needed, because the four existing ones exercise the fixture and both helpers. What they must still pin down is the same set of expectations with the same limits: 5 seconds for the names, 10 and 20 seconds for the two texts. The messages streamed on failure, listener.shown.radio_text and listener.shown.station_name, stay attached to the same checks, and the wait for RECORDED before retuning remains an ASSERT_GT, so that test still stops there if the first station never shows its name.

@@ -106,23 +106,29 @@
   return text;
 }
 
-TEST(RdsEndToEnd, AGeneratedProgrammeShowsNameTextClockAndANewTextReplacesTheOldCleanly) {
-  RadioBoard radio(TestBand());
-  radio.PowerUpFm();
-  Listener listener(radio);
+// Each test starts with a listener on a board of its own, powered up for FM in the test band.
+class RdsEndToEnd : public testing::Test {
+ protected:
+  RdsEndToEnd() { radio.PowerUpFm(); }
+  // PassUntil the station name shown is `name`.
+  double PassUntilName(const std::string& name, double limit_s) {
+    return listener.PassUntil([&name](const auto& s) { return s.station_name == name; }, limit_s);
+  }
+  // PassUntil the radiotext shown is `text`, trailing spaces aside.
+  double PassUntilText(const std::string& text, double limit_s) {
+    return listener.PassUntil([&text](const auto& s) { return Trimmed(s.radio_text) == text; },
+                              limit_s);
+  }
+  RadioBoard radio{TestBand()};
+  Listener listener{radio};
+};
+
+TEST_F(RdsEndToEnd, AGeneratedProgrammeShowsNameTextClockAndANewTextReplacesTheOldCleanly) {
   listener.Tune(9550);
-  EXPECT_GT(listener.PassUntil([](const auto& s) { return s.station_name == "TESTWAVE"; }, 5), 0);
-  EXPECT_GT(listener.PassUntil(
-                [](const auto& s) {
-                  return Trimmed(s.radio_text) == "The first radiotext is the longer one";
-                },
-                10),
-            0);
+  EXPECT_GT(PassUntilName("TESTWAVE", 5), 0);
+  EXPECT_GT(PassUntilText("The first radiotext is the longer one", 10), 0);
   // The next text comes with the other A/B flag: nothing of the longer one is left.
-  EXPECT_GT(
-      listener.PassUntil([](const auto& s) { return Trimmed(s.radio_text) == "Second one"; }, 20),
-      0)
-      << listener.shown.radio_text;
+  EXPECT_GT(PassUntilText("Second one", 20), 0) << listener.shown.radio_text;
   // Clock time arrives on the minute edge; the station is 5:30 ahead of UTC.
   EXPECT_GT(listener.PassUntil([](const auto& s) { return s.clock_shown; }, 70), 0);
   const std::string& clock = listener.shown.clock_time;
@@ -133,22 +139,15 @@
   EXPECT_EQ(radio.board.chip().host_mistakes(), 0u);
 }
 
-TEST(RdsEndToEnd, ARecordedGroupListIsReplayedInOrder) {
-  RadioBoard radio(TestBand());
-  radio.PowerUpFm();
-  Listener listener(radio);
+TEST_F(RdsEndToEnd, ARecordedGroupListIsReplayedInOrder) {
   listener.Tune(10020);
-  EXPECT_GT(listener.PassUntil([](const auto& s) { return s.station_name == "RECORDED"; }, 5), 0)
-      << listener.shown.station_name;
+  EXPECT_GT(PassUntilName("RECORDED", 5), 0) << listener.shown.station_name;
   EXPECT_EQ(Trimmed(listener.shown.radio_text), "Old!");
 }
 
 // The alternative frequency a damaged group made up never shows; the listed ones show from the
 // first pass that holds a group of the list's.
-TEST(RdsEndToEnd, AnAlternativeFrequencyFromOneDamagedGroupIsNeverShown) {
-  RadioBoard radio(TestBand());
-  radio.PowerUpFm();
-  Listener listener(radio);
+TEST_F(RdsEndToEnd, AnAlternativeFrequencyFromOneDamagedGroupIsNeverShown) {
   listener.Tune(9430);
   std::set<std::string> shown;
   // Passes over the recording once (280 groups, 24.5 s), not into its replay.
@@ -162,12 +161,9 @@
   EXPECT_EQ(shown, (std::set<std::string>{"Freq: 0", "Freq: 9430", "Freq: 9120"}));
 }
 
-TEST(RdsEndToEnd, TuningAwayAndBackStartsFromEmptyBuffersAndRefillsThem) {
-  RadioBoard radio(TestBand());
-  radio.PowerUpFm();
-  Listener listener(radio);
+TEST_F(RdsEndToEnd, TuningAwayAndBackStartsFromEmptyBuffersAndRefillsThem) {
   listener.Tune(10020);
-  ASSERT_GT(listener.PassUntil([](const auto& s) { return s.station_name == "RECORDED"; }, 5), 0);
+  ASSERT_GT(PassUntilName("RECORDED", 5), 0);
   listener.Tune(9550);
   // Only groups of the new station are decoded: the recorded name never comes back.
   EXPECT_GT(listener.PassUntil(
